The downmix tests check only `ac3_downmix`. The header also offers the same downmix as a matrix, through `ac3_mix_matrix` and `ac3_downmix_signals`, and nothing here ties that form to the expected values. A wrong weight, gain or surround sign there would go unnoticed.

Please hold both forms to the existing table, centre-ramp and surround DC expectations, and make a failure say which form broke. Also check that the two agree on a Dolby 3/2 mix with LFE and audible surrounds, and that the matrix reports the documented signal count and gain. Existing test names should stay.

The helper `mix` has one path to PCM: it applies the settings, calls `ac3_init`, hands the slots to `ac3_downmix` and restores gain 3.0 with dolby on. The surround DC test repeats that sequence by hand, because it needs several blocks. So each mixed sample checked in this file comes from `ac3_downmix`.

The decoder's internal header declares a second form of the same operation. `ac3_mix_matrix` gives weights by output and slot, a gain and a surround weight, and `ac3_downmix_signals` turns the weighted sums into stereo samples. The header calls it the same downmix as a matrix, meant for mixing before the inverse transform, so real playback probably depends on it.

That claim of equality is what needs testing. If one centre weight in the matrix were wrong, every check here would still pass, because no check reads the matrix. The expected values already exist, so the missing piece is a second way of producing the samples they are compared with.

I could test `ac3_downmix_in_frequency` directly, but that brings in the inverse transform and the overlap-add delay. Expected values would then need coefficients whose time samples are known, and a failure could come from the transform instead of the mix. Since the mix is linear, I can form the weighted sums on time samples and pass them to `ac3_downmix_signals`. This keeps the file to the downmix alone, as its first line promises.

A second, parallel set of tests for the matrix would duplicate the expectations, and the two copies could drift apart. I prefer to give `mix` a `Route` argument and let each existing test that mixes slots loop over both routes. The numbers then stay in one place, and the same figure judges both forms.

I also considered making the route a second test parameter. That would change the generated test names, and something outside this file may filter on them. A loop with `SCOPED_TRACE` keeps the names and still puts "slots" or "matrix" in the failure message. The cost is that a fatal assertion on the first route stops that test before the second one runs, which I accept.

`mix_by_matrix` takes the matrix for the given bsi, clears three signals of 256 floats, and adds weight times sample over all six slots for each of the `outputs` signals. It must run while the test's gain and dolby settings are in force, because the matrix takes its gain from them. Calling it inside `mix`, between the set and the restore, ensures that.

The surround test needs the filter to run on between blocks, so `mix` also gets a block count that defaults to one. It feeds the same slots that many times after a single `ac3_init` and returns the last block. The hand-written sequence in the DC test then becomes one call with eight blocks, and its restore of the settings comes from the helper as well.

Take that DC test with the surround slot at 0.5 in 2/1, dolby on and gain 1.0. The expected right value is 32767 × 0.4143 × 0.5, about 6787.68, so index 511 must hold 6788 and index 510 must hold -6788. Today those two numbers are compared with the output of `ac3_downmix` alone. With the loop, the matrix route must give them too, so a swapped surround sign in that route would fail.

For the ramp on the centre, sample 128 holds 0.25, and 32767 × 0.2928 × 0.25 is about 2398.54, which rounds to 2399 on both sides. The same comparison now applies to each route. An index shift or a wrong centre weight in the matrix form therefore shows up in the same test.

Precision deserves care, because the matrix route sums in single precision while the expected values are formed in double. The closest ramp value to a rounding boundary is at sample 44, about 824.49964, roughly 0.00036 below the half. The error of a float weight and a float product at that size is below 0.0001, so exact equality is safe there. The table values that I worked through also lie well clear of a half, apart from an exact stereo half whose unity weight adds no error.

With dolby on, the DC test drives a single surround slot in 2/1, which leaves open how two surrounds and the LFE combine in 3/2. I do not want to invent expected values for the filter's transient, so the new test compares the routes with each other. Every slot carries its own repeating pattern, kept small enough to stay far from clipping, and two blocks are run so that filter history is involved. I allow a difference of one step, since float sums can land on the other side of a half.

Agreement and correct samples still do not pin the matrix's own fields. The header documents one signal for mono and dual mono, two for left and right, and three with the surround feed. It also says the gain is the downmix gain times 32767, or plain 32767 where nothing is mixed down. With a setting of 1.5, 3/0 and wider layouts must therefore report 49150.5, while mono, dual mono and stereo must report 32767. That test changes the settings directly, so it restores 3.0 and 1 at the end as `mix` does.

The opening comment and the comment on the slots both need to speak of two routes, since neither is limited to `ac3_downmix` any more. The comment on `mix` has to explain the block count. No existing expectation is loosened: the table, ramp and DC checks keep their exact comparisons, and the one-step tolerance applies only where the two routes are compared with each other.

@@ -1,4 +1,6 @@
-// The downmix alone, on synthetic channel slots with no bitstream.
+// The downmix alone, on synthetic channel slots with no bitstream, by both of its forms:
+// ac3_downmix, and the matrix of ac3_mix_matrix finished by ac3_downmix_signals. One set of
+// expected values holds for the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Six input slots of one 256-sample block for ac3_downmix. Slot 5 is read as the LFE, as the table
+// Six input slots of one 256-sample block for either route. Slot 5 is read as the LFE, as the table
 // cases with lfeon show.
 struct Slots {
     // The decoder's time samples are single precision; the expected values
@@ -35,6 +37,28 @@
     return bsi;
 }
 
+// The two ways from slots to PCM: ac3_downmix itself, or the matrix form of the same downmix.
+enum class Route { kSlots, kMatrix };
+constexpr Route kRoutes[] = {Route::kSlots, Route::kMatrix};
+
+const char* route_name(Route route)
+{
+    return route == Route::kSlots ? "slots" : "matrix";
+}
+
+// One block by the matrix: the weighted sums of the slots, taken here on time samples, and then
+// the PCM from them. The matrix depends on the downmix settings in force.
+void mix_by_matrix(const Slots& s, const _AC3_BSI& bsi, int16_t* pcm)
+{
+    const Ac3MixMatrix matrix = ac3_mix_matrix(&bsi);
+    float signals[3][256] = {};
+    for (int output = 0; output < matrix.outputs; ++output)
+        for (int slot = 0; slot < 6; ++slot)
+            for (int n = 0; n < 256; ++n)
+                signals[output][n] += matrix.weight[output][slot] * s.c[slot][n];
+    ac3_downmix_signals(matrix, signals, pcm);
+}
+
 // 256 stereo pairs, with left at even indices and right at odd ones.
 struct Mixed {
     int16_t pcm[512];
@@ -42,14 +66,20 @@
 
 // The settings are applied before ac3_init, so the reset starts the surround filter from zero
 // under them. Afterwards gain 3.0 with dolby on is restored, as ac3_ours_decode does, so one
-// case's settings do not leak into the next.
-Mixed mix(const Slots& s, const _AC3_BSI& bsi, double gain, int dolby)
+// case's settings do not leak into the next. The same slots are mixed `blocks` times with the
+// filter running on, and the last block is returned.
+Mixed mix(Route route, const Slots& s, const _AC3_BSI& bsi, double gain, int dolby, int blocks = 1)
 {
     ac3_set_downmix(gain, dolby);
     ac3_init();   // clears the surround filter
     Mixed m{};
     _AC3_AUDBLK* audblk = new _AC3_AUDBLK{};
-    ac3_downmix(audblk, &bsi, s.c, m.pcm);
+    for (int block = 0; block < blocks; ++block) {
+        if (route == Route::kSlots)
+            ac3_downmix(audblk, &bsi, s.c, m.pcm);
+        else
+            mix_by_matrix(s, bsi, m.pcm);
+    }
     delete audblk;
     ac3_set_downmix(3.0, 1);
     return m;
@@ -108,12 +138,16 @@
     Slots s;
     for (int slot = 0; slot < 6; ++slot)
         s.fill(slot, c.slot_values[slot]);
-    const Mixed m = mix(s, make_bsi(c.acmod, c.lfeon, c.cmixlev, c.surmixlev), c.gain, c.dolby);
+    const _AC3_BSI bsi = make_bsi(c.acmod, c.lfeon, c.cmixlev, c.surmixlev);
     // As in the model, the gain scales only layouts of three or more channels.
     const double g = (c.acmod >= 3 ? c.gain : 1.0) * 32767.0;
-    for (int n = 0; n < 256; ++n) {
-        ASSERT_EQ(m.pcm[2 * n], expect16(g * c.left)) << "sample " << n;
-        ASSERT_EQ(m.pcm[2 * n + 1], expect16(g * c.right)) << "sample " << n;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        const Mixed m = mix(route, s, bsi, c.gain, c.dolby);
+        for (int n = 0; n < 256; ++n) {
+            ASSERT_EQ(m.pcm[2 * n], expect16(g * c.left)) << "sample " << n;
+            ASSERT_EQ(m.pcm[2 * n + 1], expect16(g * c.right)) << "sample " << n;
+        }
     }
 }
 
@@ -128,10 +162,13 @@
     Slots s;
     for (int n = 0; n < 256; ++n)
         s.c[1][n] = n / 512.0f;   // a ramp on the centre of 3/1
-    const Mixed m = mix(s, make_bsi(5, 0), 1.0, 0);
-    for (int n = 0; n < 256; ++n) {
-        ASSERT_EQ(m.pcm[2 * n], expect16(32767.0 * 0.2928 * (n / 512.0)));
-        ASSERT_EQ(m.pcm[2 * n + 1], m.pcm[2 * n]);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        const Mixed m = mix(route, s, make_bsi(5, 0), 1.0, 0);
+        for (int n = 0; n < 256; ++n) {
+            ASSERT_EQ(m.pcm[2 * n], expect16(32767.0 * 0.2928 * (n / 512.0)));
+            ASSERT_EQ(m.pcm[2 * n + 1], m.pcm[2 * n]);
+        }
     }
 }
 
@@ -143,18 +180,29 @@
     // right - left = 2 x 0.4143 x S.
     Slots s;
     s.fill(2, 0.5);
-    ac3_set_downmix(1.0, 1);
-    ac3_init();
-    const _AC3_BSI bsi = make_bsi(4, 0);
-    _AC3_AUDBLK* audblk = new _AC3_AUDBLK{};
-    int16_t pcm[512];
-    for (int block = 0; block < 8; ++block)
-        ac3_downmix(audblk, &bsi, s.c, pcm);
-    delete audblk;
-    ac3_set_downmix(3.0, 1);
-    // Index 511 is the right channel of the last sample and 510 its left.
-    EXPECT_EQ(pcm[511], expect16(32767.0 * 0.4143 * 0.5));
-    EXPECT_EQ(pcm[510], expect16(-32767.0 * 0.4143 * 0.5));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        const Mixed m = mix(route, s, make_bsi(4, 0), 1.0, 1, 8);
+        // Index 511 is the right channel of the last sample and 510 its left.
+        EXPECT_EQ(m.pcm[511], expect16(32767.0 * 0.4143 * 0.5));
+        EXPECT_EQ(m.pcm[510], expect16(-32767.0 * 0.4143 * 0.5));
+    }
+}
+
+// Dolby 3/2 with the LFE and both surrounds sounding, each slot with a pattern of its own, while
+// the filter is still moving. The matrix route sums in single precision, so a value next to a
+// half may round the other way: one step is allowed.
+TEST(Ac3DownmixUnits, RoutesAgreeWithAudibleDolbySurrounds)
+{
+    Slots s;
+    for (int slot = 0; slot < 6; ++slot)
+        for (int n = 0; n < 256; ++n)
+            s.c[slot][n] = static_cast<float>(0.04 * (slot + 1) * ((n * (2 * slot + 3)) % 17 - 8) / 8.0);
+    const _AC3_BSI bsi = make_bsi(7, 1);
+    const Mixed by_slots = mix(Route::kSlots, s, bsi, 1.0, 1, 2);
+    const Mixed by_matrix = mix(Route::kMatrix, s, bsi, 1.0, 1, 2);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR(by_slots.pcm[i], by_matrix.pcm[i], 1) << "value " << i;
 }
 
 TEST(Ac3DownmixUnits, RoundsHalvesToEvenAndSaturates)
@@ -169,4 +217,22 @@
         EXPECT_EQ(ac3_round_clip16(row.in), row.out) << row.in;
 }
 
+// One signal for mono and dual mono, two for left and right, three with the surround feed; the
+// gain setting counts only where three or more channels are mixed down.
+TEST(Ac3DownmixUnits, MatrixReportsItsSignalsAndGain)
+{
+    const struct { int acmod, dolby, outputs; double gain; } rows[] = {
+        {0, 0, 1, 32767.0}, {1, 0, 1, 32767.0}, {2, 1, 2, 32767.0}, {3, 0, 2, 49150.5},
+        {7, 0, 2, 49150.5}, {4, 1, 3, 49150.5}, {7, 1, 3, 49150.5},
+    };
+    for (const auto& row : rows) {
+        ac3_set_downmix(1.5, row.dolby);
+        const _AC3_BSI bsi = make_bsi(row.acmod, 0);
+        const Ac3MixMatrix matrix = ac3_mix_matrix(&bsi);
+        EXPECT_EQ(matrix.outputs, row.outputs) << "acmod " << row.acmod;
+        EXPECT_DOUBLE_EQ(matrix.gain, row.gain) << "acmod " << row.acmod;
+    }
+    ac3_set_downmix(3.0, 1);
+}
+
 }  // namespace
